The own-axes tests compare only the local position after a step, plus the returned direction. They do so for unscaled objects, either at the root or under a parent that is moved but never turned. A short way that forgot the transform's version, picked up the object's scale or ignored a turned parent's rotation could go unnoticed there, leaving colliders behind or units looking the wrong way. Please have both tests compare the whole local transform and its version after each step, and cover scaled objects and a turned, scaled parent. Keep the present cases, and make failures say which placement and rotation broke.

Both tests build a pair of objects, move one with stepOwnAxes and the other with translateLocal, and compare the two results by bits. What they compare is localPosition() and, in the first test, the answer of ownDirection against transformDirection. That pins the arithmetic well, but a step is more than arithmetic. It is also a write to a transform that other parts of the engine watch.

The watched part is the version. Every setLocalPosition increments it, and the collider sync relies on it to tell a transform that moved from one that stood still. The usual flight in the scaled stepOwnAxes works out the new position itself and writes it directly, so this is exactly where a later rewrite might store the position and forget the version. Both present tests would still pass, while the shot's collider stayed where it was.

A concrete case shows this. Take a root object at {0.5, 0.5, 3.5}, stepped along {0, 0, 1} with scale 0.16666667. Both ways give z of about 3.6666667, and the present check is satisfied by that alone. With the new setup, the rotation write and the scale write each move the version to the start of its next high half, and the position write adds one, so it stands at 8589934593, provided creation leaves it in its first high half. One proper step on either side makes it 8589934594. A short way that skipped the increment would still show 8589934593, and comparing chainVersion() catches it although the positions agree.

The second weakness is the placement. The loop over child gives the root and one parent at {1, 0, 2} with no rotation. An unrotated child of an unrotated parent has the world's axes anyway, so ownDirection could drop its test for a parent and still return the right bits in every present case. With a parent turned 90 degrees about y, the direction {0, 0, 1} of an unrotated child comes out of transformDirection as roughly {1, 0, 0}. A short way that looked only at the local rotation would hand back {0, 0, 1}, and the check fails as it should.

The third is scale. The twins never get one, so it is always {1, 1, 1}. translateLocal applies rotation and not scale: a root scaled by {2, 0.5, 3} that starts at z 3.5 and steps by {0, 0, 1} must land at 4.5. If a short way multiplied the delta by the object's scale, it would land at 6.5, but at unit scale the two answers coincide and nothing is seen. So I want some placements to carry an uneven scale, with a different factor on each axis.

I describe a placement as a small Place record holding a name, a parent and the object's own scale, and one function builds the four of them: the plain root, a scaled root, the existing moved parent with an unscaled child, and a turned and scaled parent with a scaled child. The plain root and the moved parent are the two placements used today, so no present case is lost. The alternative is another nested loop over scales beside the one over child. That multiplies the number of objects for little gain, because scale and parent can share a placement, and it would have to be repeated in both tests.

The comparison goes into one helper, expectSameTransforms, which both tests call after the step. It checks position, rotation and scale with sameBits, since == would treat -0 and 0 as equal and would reject a NaN that matches itself. It checks the version with EXPECT_EQ, so a failure prints both numbers. I compare against the slow twin rather than a fixed version, because what counts is that stepOwnAxes behaves as translateLocal does, not how many writes the setup happens to make.

For a child, chainVersion() also mixes in the parent's version. The twins share their parent and are created and set up by the same calls, so that share is the same on both sides. Under the turned parent the step takes the quaternion's way, which probably just calls translateLocal; its declared promise is to match it exactly, so the equality should hold there too.

Non-finite inputs need some care with the new placements, because comparing NaN bits is only safe when there is no choice between differing NaNs. In each case the NaNs come either from a quiet NaN in the input or from operations on infinities, never from both. The parent's position, rotation and scale are finite, and its scale has no zero, so going into its space and back adds no such mix. I leave the starts finite for the same reason.

Failures need better context as well. Today's messages give child and the delta or direction, but not the rotation, and with four placements a true or false flag no longer says enough. A SCOPED_TRACE inside the innermost loop names the placement, the rotation and the input, and it also covers the checks made inside the helper, which could not otherwise know which case they belong to. The start position stays out of the trace, as it is out of the messages now; the loops are deterministic, so a failing case is easy to find again.

@@ -1,6 +1,7 @@
 // Units step and look along their own axes without the quaternion when they stand unrotated
 // at the root; every position and direction must come out bit for bit as the transform's own
-// translateLocal and transformDirection give them, signed zeros and non-finite values included.
+// translateLocal and transformDirection give them, signed zeros and non-finite values included,
+// and a step must leave the transform's version where translateLocal leaves it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,19 +21,51 @@
 
 using engine::sameBits;
 
-// Two objects placed and turned alike, at the root or under `parent`: one is moved the short
-// way, the other through the transform's own maths.
+// Where the twins stand, and their own scale: at the root, there scaled, under a parent that
+// is only moved, and scaled under one that is turned and scaled itself.
+struct Place {
+  const char* name;
+  engine::SceneObject* parent;
+  Vec3 scale;
+};
+std::vector<Place> places(testing_support::TestWorld& tw) {
+  engine::SceneObject* moved = tw->createObject("Moved");
+  moved->transform().setPosition({1, 0, 2});
+  engine::SceneObject* turned = tw->createObject("Turned");
+  turned->transform().setPosition({-3, 0.5f, 1});
+  turned->transform().setLocalRotation(Quat::euler(0, 90, 0));
+  turned->transform().setLocalScale({2, 0.5f, 3});
+  return {{"root", nullptr, {1, 1, 1}},
+          {"scaled root", nullptr, {2, 0.5f, 3}},
+          {"moved parent", moved, {1, 1, 1}},
+          {"turned parent", turned, {2, 0.5f, 3}}};
+}
+
+// Two objects placed, turned and scaled alike: one is moved the short way, the other through
+// the transform's own maths.
 struct Twins {
   engine::SceneObject* fast;
   engine::SceneObject* slow;
 };
-Twins twins(testing_support::TestWorld& tw, engine::SceneObject* parent, const Quat& q, Vec3 start) {
-  Twins t{tw->createObject("Fast", parent), tw->createObject("Slow", parent)};
+Twins twins(testing_support::TestWorld& tw, const Place& place, const Quat& q, Vec3 start) {
+  Twins t{tw->createObject("Fast", place.parent), tw->createObject("Slow", place.parent)};
   for (engine::SceneObject* o : {t.fast, t.slow}) {
     o->transform().setLocalRotation(q);
+    o->transform().setLocalScale(place.scale);
     o->transform().setLocalPosition(start);
   }
   return t;
+}
+
+// A step must leave the same transform either way: the position, the rotation and the scale
+// bit for bit, and the version, without which the collider sync would miss the move.
+void expectSameTransforms(const engine::SceneObject& fast, const engine::SceneObject& slow) {
+  const engine::Transform& f = fast.transform();
+  const engine::Transform& s = slow.transform();
+  EXPECT_TRUE(sameBits(f.localPosition(), s.localPosition()));
+  EXPECT_TRUE(sameBits(f.localRotation(), s.localRotation()));
+  EXPECT_TRUE(sameBits(f.localScale(), s.localScale()));
+  EXPECT_EQ(f.chainVersion(), s.chainVersion());
 }
 
 TEST(OwnAxes, StepsAndDirectionsKeepTheTransformsBits) {
@@ -44,19 +77,17 @@
                             Quat::euler(10, 20, 30)};
   const Vec3 starts[] = {{0.5f, 0.5f, 3.5f}, {-0.0f, 0, -0.0f}, {0, -0.0f, 0}};
   testing_support::TestWorld tw;
-  engine::SceneObject* parent = tw->createObject("Parent");
-  parent->transform().setPosition({1, 0, 2});
-  for (const bool child : {false, true})
+  for (const Place& place : places(tw))
     for (const Quat& q : rotations)
       for (const Vec3& start : starts)
         for (const Vec3& d : deltas) {
-          auto [fast, slow] = twins(tw, child ? parent : nullptr, q, start);
+          SCOPED_TRACE(::testing::Message() << place.name << " rotation " << q.x << " " << q.y << " " << q.z << " "
+                                            << q.w << " delta " << d.x << " " << d.y << " " << d.z);
+          auto [fast, slow] = twins(tw, place, q, start);
           stepOwnAxes(fast->transform(), d);
           slow->transform().translateLocal(d);
-          EXPECT_TRUE(sameBits(fast->transform().localPosition(), slow->transform().localPosition()))
-              << "child " << child << " delta " << d.x << " " << d.y << " " << d.z;
-          EXPECT_TRUE(sameBits(ownDirection(fast->transform(), d), fast->transform().transformDirection(d)))
-              << "child " << child << " delta " << d.x << " " << d.y << " " << d.z;
+          expectSameTransforms(*fast, *slow);
+          EXPECT_TRUE(sameBits(ownDirection(fast->transform(), d), fast->transform().transformDirection(d)));
           fast->destroy();
           slow->destroy();
         }
@@ -73,18 +104,18 @@
   const Quat rotations[] = {Quat{}, Quat{-0.0f, 0, -0.0f, 1}, Quat::euler(0, 90, 0)};
   const Vec3 starts[] = {{0.5f, 0.5f, 3.5f}, {-0.0f, -0.0f, -0.0f}};
   testing_support::TestWorld tw;
-  engine::SceneObject* parent = tw->createObject("Parent");
-  parent->transform().setPosition({1, 0, 2});
-  for (const bool child : {false, true})
+  for (const Place& place : places(tw))
     for (const Quat& q : rotations)
       for (const Vec3& start : starts)
         for (const Vec3& d : directions)
           for (const float s : scales) {
-            auto [fast, slow] = twins(tw, child ? parent : nullptr, q, start);
+            SCOPED_TRACE(::testing::Message()
+                         << place.name << " rotation " << q.x << " " << q.y << " " << q.z << " " << q.w
+                         << " direction " << d.x << " " << d.y << " " << d.z << " scale " << s);
+            auto [fast, slow] = twins(tw, place, q, start);
             stepOwnAxes(fast->transform(), d, s);
             slow->transform().translateLocal(d * s);
-            EXPECT_TRUE(sameBits(fast->transform().localPosition(), slow->transform().localPosition()))
-                << "child " << child << " direction " << d.x << " " << d.y << " " << d.z << " scale " << s;
+            expectSameTransforms(*fast, *slow);
             fast->destroy();
             slow->destroy();
           }
